The player cannot stand on solid geometry of the dynamic mesh: a low platform there is ignored as ground, and a bridge over a gap in the zone cannot be walked onto. Its solid tops should count as floor, under the same height limit as zone floors.

`step_player_in_medium` receives both `zone` and `dynamic`, but its two height lookups, the one inside `acceptable` and the one after the move, call `surfaces_below` on `zone` alone. The `floor` derived from each lookup therefore never reflects the dynamic mesh. Take a player at z = 0 on a zone floor at 0, with a dynamic platform whose top is at 4. Today both lookups give a `below` of 0, so the platform does not exist as ground. Over a gap with no zone floor and no water, `floor` is empty and `acceptable` returns false, even when a dynamic bridge spans the gap at height 0.

I want both lookups to go through one local lambda that starts from the zone's heights and raises `below` to the dynamic mesh's `below` when that is higher or when the zone has none. With the platform, both lookups then give 4, and 4 - 0 is within the grounded limit of 16. With the bridge, `below` becomes 0 and the floor test passes. Sharing the lambda matters: if only `acceptable` knew about the bridge, the player would be let onto it and then find no floor there. Merging the dynamic mesh into the zone would also give it floors, but that means copying geometry whenever something moves, and `merge` empties the collision index.

I leave the dynamic mesh's `lowest` and `water` out. `lowest` is the fallback when nothing lies under the limit, and it can be at any height, so taking it from a movable object could pull the player up to something far overhead. The limit stays `z + 6.0f` for both meshes, so a dynamic top at 7 is still not a floor for a player at 0. A top within 6 above a swimmer does count, just as a zone floor at that height does.

With a null `dynamic` the lambda returns exactly what `zone.surfaces_below` returns, so callers that pass `nullptr` get the same heights as now. Callers that pass a dynamic mesh will notice the new ground, including the swimming code, which steps through the same function. Tests should pin down a step onto a top at 4, a top at 7 being ignored, a bridge over a void being walkable, and a dynamic top below the zone floor changing nothing. I still have to check that falling and landing take their ground height from this same `floor`, which is probably so.

@@ -202,13 +202,24 @@
                            WaterMode water, float dx, float dy, bool jump_held) {
     // Mesh queries take (mesh x, mesh z) = (player y, player x).
     const float z = motion.z;
+    // The surfaces at player (x, y). A solid surface of the dynamic mesh no more than 6 above the
+    // feet counts as floor beside the zone's own, so the player can stand on platforms and
+    // bridges. The lowest-surface fallback and the water come from the zone alone.
+    auto surfaces_at = [&](float x, float y) {
+        SurfaceHeights s = zone.surfaces_below(y, x, z + 6.0f);
+        if (dynamic) {
+            const std::optional<float> top = dynamic->surfaces_below(y, x, z + 6.0f).below;
+            if (top && (!s.below || *top > *s.below)) s.below = top;
+        }
+        return s;
+    };
     motion.moving = std::fabs(dx) + std::fabs(dy) > 1e-6f;
     if (motion.moving) {
         // On the ground, the new floor may be at most 16 above the current z; in the air or in
         // water any floor height is accepted.
         const float limit = motion.airborne || motion.in_water ? std::numeric_limits<float>::infinity() : 16.0f;
         auto acceptable = [&](float x, float y) {
-            const SurfaceHeights s = zone.surfaces_below(y, x, z + 6.0f);
+            const SurfaceHeights s = surfaces_at(x, y);
             const auto floor = s.below ? s.below : s.lowest;
             if (!((floor && *floor - z <= limit) || (s.water && motion.in_water))) return false;
             if (zone.wall_blocked({motion.y, motion.x}, {y, x}, z)) return false;
@@ -229,7 +240,7 @@
         }
     }
 
-    const SurfaceHeights s = zone.surfaces_below(motion.y, motion.x, z + 6.0f);
+    const SurfaceHeights s = surfaces_at(motion.x, motion.y);
     const std::optional<float> floor = s.below ? s.below : s.lowest;
     const std::optional<float> surface = s.water;
 
